The history fault tests for a folder that cannot be written, a full disk and two programs recording at once give their recorders no fault handler, so they would pass if the handler stayed silent, repeated itself or ran on the wrong thread. The application learns of faults through that handler. These three tests should also check that it is told exactly what happened: recording off once for the first two, nothing for the third, and never on the caller's thread. Polling without a handler should stay covered for the unwritable folder and be checked for a damaged file too.

HistoryRecorder offers two ways to learn of a fault. A caller can poll takeFault(), or it can pass a FaultHandler, which the header promises to call on the writer thread, once for each fault. The application relies on the second way to post a fault on to its window, so a mistake there is one that the user meets directly.

The tests for an unwritable folder, a full disk and two simultaneous programs do not touch the handler. recordInChild constructs its recorder from the file alone, and the full-disk child does the same with folder.file(). Whatever these tests establish about reporting comes from takeFault() and recording().

Suppose the recorder queues recordingOff for polling but never calls the handler. In the full-disk test the child counts one fault through takeFault() and returns 0, which is what the parent expects. In the read-only test recordInChild returns 10, also as expected. Both pass, although an application that waits for its handler would hear nothing.

The two-program test has a quieter gap. recordInChild looks at takeFault() only when recording() is false. If one program takes the other's new file for a damaged one, moves it aside and carries on, recording stays on and the child returns 0 with the fault still pending. The parent's count of answers probably catches most such cases, but not a move that happens before any answer is written. A handler that must stay silent covers that case directly.

I want one small collector for all three tests. HandlerReports hands out a handler, stores the faults it is told in order, and notes whether any call arrives on the thread that created the object. areExactly() then compares the whole sequence with the expected one. A plain counter would be shorter, but it would need a separate check for a fault of the wrong kind, whereas comparing the sequence covers kind, number and order together.

The moment of reading matters. flush() promises that queued answers are written or dropped, but it does not promise that a handler call has returned. The writer could mark its jobs as finished and call the handler just afterwards. The destructor does give a firm point, because it stops the writer thread. I therefore read the reports only once the recorder is gone.

That decides where the check lives. Inside the full-disk child the recorder is a local of the lambda, so a check there would need an extra scope around almost the whole body. Instead, withHandler runs a body, passes it the handler, and looks at the reports after the body has returned. Every local recorder is destroyed by then, including on an early return such as the one with status 30.

The child can only speak through its exit status, so a disagreement about the handler must fit into that number. Replacing the status with one fixed code would hide setup failures such as 20 or 21. Adding 100 keeps both facts readable: if setgid or setuid fails, the body returns 21 without any report, and the parent sees 121. The largest status of the full-disk body is 33, so the sum of 133 stays well inside the range of an exit status.

With a silent handler, the full-disk child returns 0 today and the test passes. With the check in place the body still returns 0, but the reports are empty where one recordingOff is expected, so the status becomes 100 and EXPECT_EQ(status, 0) fails. In the same way, a handler told twice about the read-only folder leaves the status at 10 without the check and turns it into 110 with it.

inChild forks and waits for its child, so the two-program test cannot use it: the second program would start only after the first had ended. That test keeps its own fork loop and calls withHandler directly with an empty list of expected faults. Its parent already demands exit status 0, so an unexpected report, which makes the status 100, fails there without any change to the parent's check.

The header also says that the handler may be empty, and the read-only test exercises exactly that today by never passing one. Simply giving it a handler would lose this coverage. recordInChild therefore takes the handler as an optional last parameter, and the read-only child runs two sessions: the first polls without a handler and must return 10, and the second passes the handler. The withHandler check still expects one report, because the first session has nobody to tell. The folder stays unwritable between the two, so both sessions meet the same fault.

The other fault, a damaged file moved aside, deserves the same check without a handler. A file of 16384 letters x has no SQLite header, so opening it should take the path for damage. The new case expects takeFault() to give damagedFileMovedAside once and then nothing, recording() to stay true, and the fresh file to hold the one answer that was recorded. I count that answer after the recorder has closed, so the case depends on nothing but the file.

The collector uses a mutex even though a correct recorder calls the handler from a single thread. The class exists partly to notice calls from the wrong thread, so it should not depend on the behaviour it is checking. The identity of the owning thread is taken inside the child, after the fork, because withHandler creates the object there. This makes "the caller's thread" mean the thread that constructs the recorder and queues the answers.

The existing checks all stay: the parent still compares the status with 10 and with 0, the read-only test still requires that no file appears, and the full-disk child still counts its faults by polling. The new expectations rest on the behaviour that the recorder's header documents: one report for each fault, made on the writer thread, and a handler that may be left out. The only extra headers needed are those for the mutex, the thread identity and the vector.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "HistoryTestSupport.hpp"
 #include "history/HistoryRecorder.hpp"
@@ -22,11 +25,46 @@
 
 constexpr std::int64_t now = 1'800'000'000'000;
 
-// Runs `body` in a child process and returns its exit status (or -signal).
+// What recorders tell their fault handler. Read it once the recorder is gone: its writer thread
+// has stopped by then, so no report is still to come.
+class HandlerReports {
+public:
+    // A handler to give to a recorder, which must not outlive this object.
+    HistoryRecorder::FaultHandler handler() {
+        return [this](HistoryFault fault) {
+            const std::lock_guard lock(mutex_);
+            faults_.push_back(fault);
+            if (std::this_thread::get_id() == owner_) calledOnOwner_ = true;
+        };
+    }
+    // Whether the handler was told exactly `expected`, in this order, and never on the thread
+    // that made this object.
+    bool areExactly(const std::vector<HistoryFault>& expected) const {
+        const std::lock_guard lock(mutex_);
+        return faults_ == expected && !calledOnOwner_;
+    }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    mutable std::mutex mutex_;
+    std::vector<HistoryFault> faults_;
+    bool calledOnOwner_ = false;
+};
+
+// Runs `body` with a fault handler for its recorders and returns its status, plus 100 unless
+// the handler was told exactly `expected`. The recorders are gone when the reports are read.
 template <typename Body>
-int inChild(Body body) {
+int withHandler(const std::vector<HistoryFault>& expected, Body body) {
+    HandlerReports reports;
+    const int status = body(reports.handler());
+    return reports.areExactly(expected) ? status : status + 100;
+}
+
+// Runs `body` in a child process, as withHandler does, and returns its exit status (or -signal).
+template <typename Body>
+int inChild(const std::vector<HistoryFault>& expected, Body body) {
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) _exit(withHandler(expected, body));
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -35,8 +73,9 @@
 std::int64_t answersIn(const std::filesystem::path& file) { return HistoryStore(file).answerCount(); }
 
 // Records `count` answers with a recorder and waits; 0 when recording stayed on.
-int recordInChild(const std::filesystem::path& file, int count, const std::string& roundKey) {
-    HistoryRecorder recorder(file);
+int recordInChild(const std::filesystem::path& file, int count, const std::string& roundKey,
+                  const HistoryRecorder::FaultHandler& onFault = {}) {
+    HistoryRecorder recorder(file, onFault);
     for (int i = 0; i < count; ++i) recorder.record(answer(round(roundKey), i, "major", "major", now + i));
     recorder.flush();
     if (!recorder.recording()) return recorder.takeFault() == HistoryFault::recordingOff ? 10 : 11;
@@ -135,11 +174,29 @@
     }
 }
 
+TEST(HistoryFaultTest, ADamagedFileIsThereToTakeWithoutAHandler) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.file().parent_path());
+    {
+        std::ofstream out(folder.file(), std::ios::binary);
+        out << std::string(16384, 'x');  // no SQLite header
+    }
+    {
+        HistoryRecorder recorder(folder.file());
+        recorder.record(answer(round("polled"), 0, "major", "major", now));
+        recorder.flush();
+        EXPECT_EQ(recorder.takeFault(), HistoryFault::damagedFileMovedAside);
+        EXPECT_FALSE(recorder.takeFault());
+        EXPECT_TRUE(recorder.recording());
+    }
+    EXPECT_EQ(answersIn(folder.file()), 1);
+}
+
 TEST(HistoryFaultTest, AFolderThatCannotBeWrittenTurnsRecordingOff) {
     TempFolder folder;
     std::filesystem::create_directories(folder.file().parent_path());
     // A real read-only folder: root writes anywhere, so the child gives up root first.
-    const int status = inChild([&] {
+    const int status = inChild({HistoryFault::recordingOff}, [&](const auto& onFault) {
         if (geteuid() == 0) {
             if (chown(folder.path().c_str(), 0, 0) != 0) return 20;
             std::filesystem::permissions(
@@ -152,7 +209,10 @@
             std::filesystem::permissions(folder.file().parent_path(), std::filesystem::perms::owner_read |
                                                                           std::filesystem::perms::owner_exec);
         }
-        return recordInChild(folder.file(), 3, "readonly");
+        // One session without a handler, which may be left out, then one with it.
+        const int polled = recordInChild(folder.file(), 3, "readonly");
+        if (polled != 10) return polled;
+        return recordInChild(folder.file(), 3, "readonly", onFault);
     });
     EXPECT_EQ(status, 10);
     EXPECT_FALSE(std::filesystem::exists(folder.file()));
@@ -166,9 +226,9 @@
     }
     const auto sizeBefore = std::filesystem::file_size(folder.file());
     // The kernel refuses to let the child's files grow past the limit, as a full disk would.
-    const int status = inChild([&] {
+    const int status = inChild({HistoryFault::recordingOff}, [&](const auto& onFault) {
         signal(SIGXFSZ, SIG_IGN);
-        HistoryRecorder recorder(folder.file());
+        HistoryRecorder recorder(folder.file(), onFault);
         recorder.flush();
         struct rlimit limit {};
         limit.rlim_cur = limit.rlim_max = sizeBefore + 8192;
@@ -202,7 +262,12 @@
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        if (children[c] == 0) _exit(recordInChild(folder.file(), each, "window" + std::to_string(c)));
+        if (children[c] == 0) {
+            // Sharing a file is no fault: neither program has anything to report.
+            _exit(withHandler({}, [&](const auto& onFault) {
+                return recordInChild(folder.file(), each, "window" + std::to_string(c), onFault);
+            }));
+        }
     }
     for (const pid_t child : children) {
         int status = 0;
